The vision benchmark compares a guard's ray fan with single casts and with plain Bullet, but its counters say nothing about a caller that passes a RaycastFanMemo from one fan to the next. Nobody can read from it what a memo saves, or whether its answers hold up on this level.

Please have the benchmark report the time of a fan with a memo relative to one without, and count rays whose answers differ. Cover a guard that stands still and one that walks while looking the same way. The existing measurement should keep timing what it times today.

The header comment of the benchmark names two time ratios, fan_vs_bullet and fan_vs_singles, and a family of mismatches_* counters. All of them describe a fan against another way of casting the same rays. None describes the optional last parameter of Physics::RaycastFan, the memo that a caller may keep from fan to fan. A guard's sweep runs again and again from nearly the same place, so that parameter matters most for exactly this workload.

The documentation of RaycastFanMemo promises two levels of reuse. The rays made from the directions are reused while the directions and the reach stay the same. The whole answer is reused while the start, the filter and the considered shapes also stay the same. These two levels probably differ a lot in cost, so one averaged number would hide both. I want one case for a guard that stands still, which can reuse the whole answer, and one for a guard that walks with unchanged directions, which can reuse only the rays.

The obvious place is inside BM_VisionFanThroughTheWrapper, next to its other timings. I decide against that, because every additional fan in its loop would raise the time per iteration that the library prints for it, and that figure would no longer be comparable with earlier ones. A second benchmark, BM_VisionFanWithAMemo, leaves the first loop's work alone. It takes one argument named walking, so the two cases appear as separate rows with the same counter names.

A second benchmark needs the same level, and at present that level is a static local of the first benchmark function. Declaring another static Level in the new function would build a second nw::Engine while the first is still alive, and the engine is documented as one running at a time. So I move the static into SharedLevel, which returns a const reference. The level is still built once, on first use, and both benchmarks read the same guards.

The memos need care about when they are filled. The library calls a benchmark function with different iteration counts, and the memos are local to the call, so the first fan of each call would have nothing to reuse. With few iterations that first fill would weigh on the ratio. I therefore cast one fan per guard into its memo before the timed loop starts. There is one memo per guard, because a memo shared by 30 guards would see a new start and new directions at every call and would have nothing to reuse.

The walking case must change the eye on every pass, otherwise it silently turns into the standing case. The offset along x is kStride times passes % kStrides, with a stride of 0.05 and 8 strides. Since passes is incremented before it is used, the first pass has offset 0.05, not the 0 with which the memo was filled. Pass 7 gives 0.35, pass 8 returns to 0 and pass 9 gives 0.05 again, so two consecutive passes always differ. For the standing guard the offset is 0 on every pass.

The walk must also not carry an eye into a wall. When the level places a guard, it rejects an eye whose sphere of radius 0.4 overlaps any collider, so any point closer than 0.4 to the eye is free. The largest offset, 0.35, stays inside that radius. This relation would be easy to break later by changing either number, so I give the radius a name, kEyeClearance, use it in the OverlapSphere call with the same value, and tie it to the stride with a static_assert.

For the order of the two fans I put the one with the memo first. Whichever fan runs second finds the shapes it needs already in the processor's caches, and giving that advantage to the memo would flatter it. With the memo first, any such bias goes against it, so memo_vs_fan tends to understate the saving. Both fans are cast from the same eye with the same rays, range, mask and trigger setting, so the memo is the only difference in what is asked.

The answers need comparing too, because a fast memo that returns a stale hit is worthless. The present comparison for sameAsSingle checks that both sides hit or both miss, that the collider is the same and that the distances differ by at most 1e-4. I move this condition into SameHit with the tolerance as a parameter. The first benchmark passes 1e-4f and gets the same result as before for every pair of hits and misses. The Bullet comparison keeps its own condition, because it compares entities and a different hit type.

For the memo I pass a tolerance of 0. Its documentation says that the answer is always what a fan without a memo gives, so a small deviation is already a broken promise. Take two hits on the same collider at distances 5.0 and 5.00005. The present condition accepts them, and SameHit with 1e-4f accepts them as well, while SameHit with 0 reports a mismatch. If one side has a hit and the other has none, SameHit returns false at any tolerance. If both are empty, it returns true.

The new benchmark also reports hit_share, as the first one does. Without it, a mismatch count of 0 could simply mean that no ray hit anything, which would say nothing about the memo. The ratio is guarded against a zero denominator in the same way as the existing counters. The header comment has to describe the second benchmark and its counters, since it is where a reader learns what the numbers mean.

Nothing here fails by itself, because a benchmark only reports. What a run should show is mismatches_memo at 0 in both rows, the same hit_share in the standing row as in the first benchmark, and a memo_vs_fan that is probably lower for the standing guard than for the walking one. I set no threshold on the ratio, since it depends on the machine and the build. I include RaycastFanMemo.h directly because the file now uses the type by name, even though Physics.h already brings it in.

@@ -11,6 +11,12 @@
 // a player capsule on a kinematic body; 30 guards, each casting the 21 rays of a 90-degree
 // cone of range 10 from eye height. Counters: fan_vs_bullet and fan_vs_singles (time ratios),
 // mismatches_* (rays whose answers differ; 0 expected). Run by hand in a release build.
+//
+// A second benchmark on the same level times the fan of a caller that keeps a RaycastFanMemo
+// per guard against the fan without one: walking:0 for guards that stand still (the whole
+// answer can be reused), walking:1 for guards whose eye moves every pass while they look the
+// same way (only the rays can). Counters: memo_vs_fan (time ratio), mismatches_memo (rays
+// whose collider or exact distance differs; 0 expected).
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -29,6 +35,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/physics/RaycastFanMemo.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -39,6 +46,12 @@
 constexpr int kInnerWalls = 60;
 constexpr int kGuards = 30;
 constexpr float kEyeHeight = 1.0f;
+// No collider is closer than this to a guard's eye.
+constexpr float kEyeClearance = 0.4f;
+// A walking guard's eye moves on by one stride a pass and starts over after kStrides passes.
+constexpr float kStride = 0.05f;
+constexpr int kStrides = 8;
+static_assert(kStride * (kStrides - 1) < kEyeClearance, "a walking guard stays out of the walls");
 constexpr float kFov = 90.0f;
 constexpr int kSteps = 20;
 constexpr float kRange = 10.0f;
@@ -168,7 +181,7 @@
             const nw::Vector3 eye =
                 nearPlayer ? nw::Vector3(half + uniform(-6, 6), kEyeHeight, half + uniform(-6, 6))
                            : nw::Vector3(uniform(2, kArea - 2), kEyeHeight, uniform(2, kArea - 2));
-            if (!nw::Physics::OverlapSphere(eye, 0.4f).empty()) continue;
+            if (!nw::Physics::OverlapSphere(eye, kEyeClearance).empty()) continue;
             const float heading =
                 nearPlayer ? std::atan2(half - eye.x, half - eye.z) / kDegToRad : uniform(0, 360);
             guards_.push_back({eye, Cone(heading)});
@@ -190,8 +203,22 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// The one level of all benchmarks (one engine runs at a time), built on first use.
+const Level& SharedLevel() {
+    static Level level;
+    return level;
+}
+
+// Whether a and b are the same answer: both nothing, or the same collider at distances at
+// most slack apart.
+bool SameHit(const std::optional<nw::RaycastHit>& a, const std::optional<nw::RaycastHit>& b,
+             float slack) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->collider == b->collider && std::abs(a->distance - b->distance) <= slack;
+}
+
 void BM_VisionFanThroughTheWrapper(benchmark::State& state) {
-    static Level level;
+    const Level& level = SharedLevel();
     std::vector<std::optional<nw::RaycastHit>> fan;
     std::vector<std::optional<nw::RaycastHit>> singles(kSteps + 1);
     std::vector<std::optional<BareWorld::Hit>> bullet(kSteps + 1);
@@ -222,10 +249,7 @@
             for (std::size_t i = 0; i < guard.rays.size(); ++i) {
                 ++rays;
                 hits += fan[i].has_value();
-                const bool sameAsSingle =
-                    fan[i].has_value() == singles[i].has_value() &&
-                    (!fan[i] || (fan[i]->collider == singles[i]->collider &&
-                                 std::abs(fan[i]->distance - singles[i]->distance) <= 1e-4f));
+                const bool sameAsSingle = SameHit(fan[i], singles[i], 1e-4f);
                 const bool sameAsBullet =
                     fan[i].has_value() == bullet[i].has_value() &&
                     (!fan[i] || (fan[i]->entity == bullet[i]->entity &&
@@ -243,6 +267,52 @@
 }
 BENCHMARK(BM_VisionFanThroughTheWrapper)->Unit(benchmark::kMicrosecond);
 
+void BM_VisionFanWithAMemo(benchmark::State& state) {
+    const std::vector<Guard>& guards = SharedLevel().GetGuards();
+    const bool walking = state.range(0) != 0;
+    std::vector<nw::RaycastFanMemo> memos(guards.size());
+    std::vector<std::optional<nw::RaycastHit>> remembered;
+    std::vector<std::optional<nw::RaycastHit>> fan;
+    // Fills the memos untimed, so that every timed fan has one before it to reuse.
+    for (std::size_t g = 0; g < guards.size(); ++g) {
+        nw::Physics::RaycastFan(guards[g].eye, guards[g].rays, kRange, kSightMask,
+                                nw::QueryTriggerInteraction::UseGlobal, remembered, &memos[g]);
+    }
+    double memoNanos = 0, fanNanos = 0;
+    std::int64_t passes = 0, rays = 0, hits = 0, mismatches = 0;
+    for (auto _ : state) {
+        ++passes;
+        const float offset = walking ? kStride * static_cast<float>(passes % kStrides) : 0.0f;
+        for (std::size_t g = 0; g < guards.size(); ++g) {
+            const Guard& guard = guards[g];
+            const nw::Vector3 eye = guard.eye + nw::Vector3(offset, 0.0f, 0.0f);
+            // The memo goes first: the second fan finds the shapes in the processor's caches.
+            const auto t0 = Clock::now();
+            nw::Physics::RaycastFan(eye, guard.rays, kRange, kSightMask,
+                                    nw::QueryTriggerInteraction::UseGlobal, remembered, &memos[g]);
+            const auto t1 = Clock::now();
+            nw::Physics::RaycastFan(eye, guard.rays, kRange, kSightMask,
+                                    nw::QueryTriggerInteraction::UseGlobal, fan);
+            const auto t2 = Clock::now();
+            memoNanos += Nanos(t1 - t0);
+            fanNanos += Nanos(t2 - t1);
+            for (std::size_t i = 0; i < guard.rays.size(); ++i) {
+                ++rays;
+                hits += fan[i].has_value();
+                mismatches += !SameHit(remembered[i], fan[i], 0.0f);
+            }
+        }
+    }
+    state.counters["memo_vs_fan"] = fanNanos > 0 ? memoNanos / fanNanos : 0;
+    state.counters["mismatches_memo"] = static_cast<double>(mismatches);
+    state.counters["hit_share"] = rays > 0 ? static_cast<double>(hits) / rays : 0;
+}
+BENCHMARK(BM_VisionFanWithAMemo)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
